The string form of an action allocates memory from a hand-kept sum of tag lengths plus a hand-counted allowance for the values. Anyone who adds a field to the line must also update that sum. A forgotten update can stay hidden until a record with large values gets no string at all. Every conversion also requests room for the largest possible line, however short the actual one is. Please make the allocation follow from the fields actually written, so that it matches the line exactly. The text itself must stay the same, byte for byte.

AsString builds the line for an action in memory that it requests before it writes anything. The size it requests is TagRoom() + kNumberRoom. TagRoom adds up the lengths of a list of tags, and kNumberRoom is the constant 127 + 64, which is 191 bytes for the values. Neither figure depends on the action being converted.

The weak point is that the set of fields is stated twice. AsString states it by writing the fields, and TagRoom states it again as an array of tag pointers. The comment above TagRoom says so itself: a tag added to the line must be added there too, or there is no room for it. Nothing in the compiler or in the code enforces that rule.

The value allowance has the same problem and is harder to check. Its comment gives 142 bytes of digits and flags and 12 of status for the largest record, so 154 of the 191 bytes can be used. That leaves 37 spare bytes. A new field that nobody accounts for can live in those spare bytes for a long time, and only a record with several large values would run out of room.

When that happens, the failure is a quiet one. LineWriter compares each piece of text with the room left and throws NoSuchObject if it does not fit, so the cast gives no value instead of a cut line. That is a sensible last guard, but a query cannot tell it apart from an action that has no string. I want the size to be right by construction, so that the guard has no ordinary reason to fire.

My approach is to describe the fields once and go over them twice. WriteFields becomes a template over the kind of line it is given. The first pass hands it a LineMeasure, which only adds up the lengths of the texts it receives. AsString then allocates exactly that many bytes, and the second pass hands the same function a LineWriter over that memory. A field added to WriteFields is counted and written by the same statement.

A smaller remedy would be to keep TagRoom and derive only the number allowance from the field types. That still leaves the tag list to maintain by hand, and the tag list is the part most likely to be forgotten. A table of field descriptions could drive both jobs as well, but the line has conditional parts: the constraint fields depend on the code, and the action id is written only for group leaders. Plain code with if statements expresses those conditions more clearly than a table with predicates.

Another option is to write into a large local array and copy the result into host memory afterwards. That would give an exact allocation, but the array would still need an upper bound, so the hand-kept number would only move. Measuring first needs no bound at all. The price is that each number is turned into digits twice, which is small work for a line with this few fields, and Numeral keeps its digits in its own store without allocating.

Number, Flag and Seconds are members of LineWriter today, and LineMeasure would need the same three. Instead of duplicating them, I make them free templates that take the line, the tag and the value: NumberField, FlagField and TimeField. Each line class then needs only operator<< for a ConstData. Passing the tag together with its value also turns the repeated pair of statements into a single call, so a tag is less likely to end up beside the wrong value.

TimeField also takes over the rule for optional times. At present five blocks in AsString test a time against 0 before they write the tag and the seconds. The test has to stay on the microseconds, not on the seconds. A dateTrue of 500,000 is not 0, so it writes ":pt=0" today, and it must do so afterwards. If the check came after the division, that field would disappear. For 90,999,999 microseconds both forms write ":pt=90", because the division truncates.

A plain record shows the difference in memory. The example in the comment near the end of the function is a pending, unconstrained action with id 7 and no times, and its line runs from ":pending=1:id=7" to ":pr=0:pl=0:". That line is 89 bytes long. The present code requests the whole tag room plus 191 bytes for it. With the new code LineMeasure arrives at 89, AsString requests 89, and LineWriter fills them completely with the same text.

The constraint block is the part where the conditions matter most. For code 214 the present code writes ":constraint=0:sysconstraint=14:df=1", and the new calls must give the same three fields in the same order. I keep both conditions as they are and read the code once into an unsigned local, so that the subtractions of kSystemConstraintBase and kFirstDownloadFailure remain unsigned as they are now. The measuring pass takes the same branches, so it counts those 35 bytes for this action and leaves the second and third fields out for an ordinary constraint.

The two passes agree only if they see the same data. WriteFields takes the action by const reference and changes nothing in it, and both passes run one after the other inside a single call of AsString. I still keep the end check in LineWriter. It costs one comparison per piece, and it keeps the writer safe on its own terms if someone later uses it with a size from somewhere else. The measured length is also never 0, because the pending flag and the closing tag are always written.

The only difference that the host can notice is the size passed to Allocate_Surveyor_Memory, which becomes the length of the line. The returned string already covers only the bytes written, so its length and content stay as they are. The comments need attention as well: the file's opening comment names TagRoom and kNumberRoom, and the comment in Result speaks of leftover room. Both would be false afterwards, so I reword them.

Existing unit tests already check the text of AsString for an action whose system constraint is 16, and that check should hold unchanged. A useful new test would convert a record with every field at its largest value and one with all optional fields absent, and compare the complete text of each. Where the test host can observe allocations, it should also check that the requested size equals the length of the returned string. A time below one second belongs in the same test, since it pins down the order of the zero check and the division.

@@ -4,8 +4,9 @@
  * field of the SurveyorActionData held in the action. Fields that hold 0 for "none" (times, origin
  * nudge id), and properties that do not apply (a constraint of the wrong kind, the line number of
  * a group leader), throw NoSuchObject, so the query sees no value. The cast to string writes a
- * tagged line into memory from Allocate_Surveyor_Memory, sized by TagRoom plus kNumberRoom and
- * checked on every write by LineWriter. The status text is derived in one place and shared by the
+ * tagged line into memory from Allocate_Surveyor_Memory. WriteFields goes over the fields twice:
+ * LineMeasure counts the bytes to allocate, and then LineWriter writes them, checking every write
+ * against the end. The status text is derived in one place and shared by the
  * property "status" and the line.
  */
 #include "survey/client/actions.h"
@@ -109,6 +110,21 @@
 
 surveyor_string AsSurveyorString(ConstData text) { return text.AsSurveyorString(); }
 
+// Takes the same texts as LineWriter but only adds up their lengths, so that
+// the memory for a line can be sized before any of it is written.
+class LineMeasure {
+ public:
+  LineMeasure& operator<<(ConstData text) {
+    length_ += text.Length();
+    return *this;
+  }
+
+  unsigned long Length() const { return length_; }
+
+ private:
+  unsigned long length_ = 0;
+};
+
 // Writes the text form into memory sized by the caller; every write is
 // checked against the end, so that no field can run past it.
 class LineWriter {
@@ -124,19 +140,9 @@
     at_ += length;
     return *this;
   }
-  template <class T>
-  LineWriter& Number(T number) {
-    // The number goes through Numeral and its ConstData form, so it meets the same end check as
-    // the tags.
-    Numeral const numeral(number);
-    return *this << static_cast<ConstData>(numeral);
-  }
-  LineWriter& Flag(bool flag) { return *this << (flag ? cActionValueTrue : cActionValueFalse); }
-  // Whole seconds, truncated: 90,999,999 µs is written as 90.
-  LineWriter& Seconds(unsigned long long microseconds) { return Number(microseconds / 1000000ULL); }
 
   surveyor_string Result() const {
-    // Only the bytes written count; the rest of the allocated room is left out of the string.
+    // Only the bytes written count; in memory sized by LineMeasure that is all of it.
     return surveyor_string{begin_, static_cast<unsigned long>(at_ - begin_)};
   }
 
@@ -146,32 +152,25 @@
   unsigned char* end_;
 };
 
-// Room for the numbers and the status of a line, beside its tags: 127 bytes
-// hold the numbers of any ordinary action, and the 64 more make room for
-// the largest value of every field at once (142 bytes of digits and flags,
-// 12 of status), so that no record is ever cut short.
-constexpr unsigned long kNumberRoom = 127 + 64;
-
-// The sum of the lengths of every tag that AsString can write, each counted once; a tag added to
-// the line must be added here too, or there is no room for it.
-unsigned long TagRoom() {
-  ConstData const* const tags[] = {
-      &cActionTagPending,          &cActionTagId,
-      &cActionTagDateTrue,         &cActionTagDateFalse,
-      &cActionTagConstrained,      &cActionTagConstraint,
-      &cActionTagSystemConstraint, &cActionTagDownloadFailed,
-      &cActionTagFirstActiveCount, &cActionTagActiveCount,
-      &cActionTagActiveLineNumber, &cActionTagActiveStartTime,
-      &cActionTagLastActiveLineNumber, &cActionTagLastActiveTime,
-      &cActionTagLastChangeTime,   &cActionTagWaitingForDownloads,
-      &cActionTagActive,           &cActionTagStatus,
-      &cActionTagPendingRestart,   &cActionTagPendingLogin,
-      &cActionTagActionId,         &cActionTagSubActionOrdinal,
-      &cActionTagEnd,
-  };
-  unsigned long room = 0;
-  for (ConstData const* tag : tags) room += tag->Length();
-  return room;
+// The kinds of field, each a tag and its value. Line is LineMeasure or LineWriter, so a field is
+// measured and written by the same code.
+template <class Line, class T>
+void NumberField(Line& line, ConstData tag, T number) {
+  Numeral const numeral(number);
+  line << tag << static_cast<ConstData>(numeral);
+}
+
+template <class Line>
+void FlagField(Line& line, ConstData tag, bool flag) {
+  line << tag << (flag ? cActionValueTrue : cActionValueFalse);
+}
+
+// Times are optional fields: a 0 leaves out both the tag and the number. Any other time is written
+// in whole seconds, truncated: 90,999,999 µs is written as 90, and 500,000 µs as 0.
+template <class Line>
+void TimeField(Line& line, ConstData tag, unsigned long long microseconds) {
+  if (microseconds == 0) return;
+  NumberField(line, tag, microseconds / 1000000ULL);
 }
 
 // The parameter of that name through the record's lookup.
@@ -291,84 +290,65 @@
 
 surveyor_string Status_of(action const& value) { return AsSurveyorString(StatusText(value)); }
 
-surveyor_string AsString(action const& value) {
-  // The whole line is at most every tag once plus kNumberRoom; anything longer makes the writer
-  // throw.
-  unsigned long const size = TagRoom() + kNumberRoom;
-  LineWriter line(Allocate_Surveyor_Memory(size), size);
-  line << cActionTagPending;
-  line.Flag(value.pending);
-  line << cActionTagId;
-  line.Number(value.id);
-  // Times are optional fields: a 0 leaves out both the tag and the number.
-  if (value.dateTrue != 0) {
-    line << cActionTagDateTrue;
-    line.Seconds(value.dateTrue);
-  }
-  if (value.dateFalse != 0) {
-    line << cActionTagDateFalse;
-    line.Seconds(value.dateFalse);
-  }
-  line << cActionTagConstrained;
-  line.Flag(value.constrained);
+namespace {
+
+// The fields of the line in their order, for either pass. A field added here is measured as well
+// as written, so nothing else has to make room for it.
+template <class Line>
+void WriteFields(Line& line, action const& value) {
+  FlagField(line, cActionTagPending, value.pending);
+  NumberField(line, cActionTagId, value.id);
+  TimeField(line, cActionTagDateTrue, value.dateTrue);
+  TimeField(line, cActionTagDateFalse, value.dateFalse);
+  FlagField(line, cActionTagConstrained, value.constrained);
   if (value.constrained) {
-    line << cActionTagConstraint;
+    unsigned const code = value.constraint;
     // A system constraint writes 0 under ":constraint=" and its own number under
     // ":sysconstraint=", and codes 213 to 215 add ":df=" too; code 214 writes
     // ":constraint=0:sysconstraint=14:df=1".
-    line.Number(IsSystemConstraint(value) ? 0u : static_cast<unsigned>(value.constraint));
+    NumberField(line, cActionTagConstraint, IsSystemConstraint(value) ? 0u : code);
     if (IsSystemConstraint(value)) {
-      line << cActionTagSystemConstraint;
-      line.Number(static_cast<unsigned>(value.constraint) - kSystemConstraintBase);
+      NumberField(line, cActionTagSystemConstraint, code - kSystemConstraintBase);
     }
     if (IsDownloadFailure(value)) {
-      line << cActionTagDownloadFailed;
-      line.Number(static_cast<unsigned>(value.constraint) - kFirstDownloadFailure);
+      NumberField(line, cActionTagDownloadFailed, code - kFirstDownloadFailure);
     }
   }
-  line << cActionTagFirstActiveCount;
-  line.Number(value.firstActiveCount);
-  line << cActionTagActiveCount;
-  line.Number(value.activeCount);
-  line << cActionTagActiveLineNumber;
-  line.Number(value.activeLineNumber);
-  if (value.activeStartTime != 0) {
-    line << cActionTagActiveStartTime;
-    line.Seconds(value.activeStartTime);
-  }
-  line << cActionTagLastActiveLineNumber;
-  line.Number(value.lastActiveLineNumber);
-  if (value.lastActiveTime != 0) {
-    line << cActionTagLastActiveTime;
-    line.Seconds(value.lastActiveTime);
-  }
-  if (value.lastChangeTime != 0) {
-    line << cActionTagLastChangeTime;
-    line.Seconds(value.lastChangeTime);
-  }
-  line << cActionTagWaitingForDownloads;
-  line.Flag(value.waitingForDownload);
-  line << cActionTagActive;
-  line.Flag(value.active);
+  NumberField(line, cActionTagFirstActiveCount, value.firstActiveCount);
+  NumberField(line, cActionTagActiveCount, value.activeCount);
+  NumberField(line, cActionTagActiveLineNumber, value.activeLineNumber);
+  TimeField(line, cActionTagActiveStartTime, value.activeStartTime);
+  NumberField(line, cActionTagLastActiveLineNumber, value.lastActiveLineNumber);
+  TimeField(line, cActionTagLastActiveTime, value.lastActiveTime);
+  TimeField(line, cActionTagLastChangeTime, value.lastChangeTime);
+  FlagField(line, cActionTagWaitingForDownloads, value.waitingForDownload);
+  FlagField(line, cActionTagActive, value.active);
   // The status text comes from StatusText, as it does for the property "status".
   line << cActionTagStatus << StatusText(value);
-  line << cActionTagPendingRestart;
-  line.Flag(value.pendingRestart);
-  line << cActionTagPendingLogin;
-  line.Flag(value.pendingLogin);
+  FlagField(line, cActionTagPendingRestart, value.pendingRestart);
+  FlagField(line, cActionTagPendingLogin, value.pendingLogin);
   // Only group leaders carry the action id and, when there is one, the sub-action ordinal.
   if (value.groupLeader) {
-    line << cActionTagActionId;
-    line.Number(value.actionId);
+    NumberField(line, cActionTagActionId, value.actionId);
     if (value.subActionOrdinal != kNoSubAction) {
-      line << cActionTagSubActionOrdinal;
-      line.Number(value.subActionOrdinal);
+      NumberField(line, cActionTagSubActionOrdinal, value.subActionOrdinal);
     }
   }
   // A pending, unconstrained action with id 7, all counts and line numbers 0, no times, no flags
   // set and not a group leader gives
   // ":pending=1:id=7:constrained=0:fac=0:ac=0:al=0:lal=0:wfd=0:act=0:s=Not Executed:pr=0:pl=0:".
   line << cActionTagEnd;
+}
+
+}  // namespace
+
+surveyor_string AsString(action const& value) {
+  // Both passes take the same fields from the same action, so the memory holds exactly the line.
+  LineMeasure measure;
+  WriteFields(measure, value);
+  unsigned long const size = measure.Length();
+  LineWriter line(Allocate_Surveyor_Memory(size), size);
+  WriteFields(line, value);
   return line.Result();
 }
 
